Some decoder file tests pass when the decoder breaks its contract. A successful decode starts from an empty image and an empty reason, so leftovers from an earlier decode go unnoticed, and no test here decodes an opaque file over an image that had alpha. For failures that libpng words, a reason appended to older text passes, and the reason for a missing relative path is not checked. The in-memory buffer promises exactly the file's size but can carry spare capacity, which hides reads past the end. These tests should catch such faults, with no existing check lost.

These tests check results, but several of them start from a state that already looks like the right answer. The header of the decoder is precise about its outputs: on failure `out` is unchanged and `detail` gets a short reason, and on `Ok` `detail` gets the last libpng warning or an empty string. A test can only hold the decoder to that if the variables hold something else beforehand. Where they start out empty, an output that was never written, or was only added to, can look the same as one that was written correctly.

The memory branch of `RefusedWithItsReasonAndOutputUntouched` has the clearest defect, because its own comment is not guaranteed to be true. It promises a buffer of exactly the file's size, so that a read past the end is a read past an allocation. The code then writes `const Bytes png = c.content();`, which takes over whatever vector `content()` returns, capacity included. The bad files are cut from a good PNG, so some of those vectors have probably been shortened in place, and shrinking a vector does not release its storage.

Take a vector of 500 bytes that has been resized to 300. Under the present line `png` has size 300 and still owns an allocation of 500 bytes. A decoder that reads index 300 stays inside that allocation, so a heap checker that knows only about allocations has nothing to report. If the 300 bytes are copied through an iterator range into a new vector, the allocation is 300 bytes long in the usual library implementations, and the same read falls outside it.

The standard promises only that capacity is at least size, so I do not want to replace one unverified promise with another. I assert that `png.capacity()` equals `png.size()` straight after the copy. `shrink_to_fit()` would be shorter, but it is a non-binding request, and the vector could then no longer be `const`. A raw array from `new` would be exact by definition, but it would bypass the `decode` helper that this branch uses. For an empty file the range copy gives size and capacity zero, so the assertion holds there too.

The second weakness is in how a failure's reason is checked. Where the table gives an exact reason, `EXPECT_EQ(detail, c.reason)` is strict. Where libpng words the reason, the test only asks that `detail` is not empty. Since `detail` starts empty, that does catch a decoder that writes nothing, but it does not catch one that appends its reason to text that was already there. A caller that reuses one string would then log old text together with the new reason.

If `detail` starts with a recognisable leftover text, both faults can be caught, provided the check changes with it. Seeding alone would make things worse, because an untouched string would then pass as non-empty. The check therefore has to require both that the string is not empty and that the leftover is gone from it. I put the two conditions into one helper, `expect_fresh_reason`, since the relative-path test needs the same check. The memory decode gets the same starting text, and its existing comparison with `detail` then covers it.

The successful decodes have the same problem with both outputs. `DecodesAndLeavesNoDescriptor` starts from a default `DecodedImage` and an empty `detail`, and after the decode it uses `detail` only as a failure message. A decoder that never touches `detail` on success passes today. With the leftover text in place and an expectation of an empty string, that decoder fails. The contract allows a libpng warning there, but these are small, valid PNGs from libpng's own encoder, so I expect no warning for them.

For the image, the starting value should differ from the expected result in every field. I considered `sentinel_image()`, which the failure cases use, but its `has_alpha` is true, and that is also the right answer for an RGBA file. A decoder that forgot to set the flag would then pass, although the present default of false catches it. So `stale_image` takes the expected alpha and stores the opposite. It is 16 by 8 pixels with 512 bytes of filler, larger than the small images that these tests decode.

That leaves the other direction of the flag. A decoder that sets `has_alpha` for files with alpha but never clears it can only be caught by an opaque file that is decoded over an image with alpha. I add one test with a 2 by 1 RGB image, whose expected output is the eight bytes 10, 20, 30, 255, 40, 50, 60, 255 and a false flag. If the decoder appended its pixels, `rgba` would hold 520 bytes instead of 8. If it left the flag alone, `has_alpha` would stay true. Either fault fails the new test.

In `ResolvesAgainstWorkingDirectory` the string is shared between a successful decode and a failing one, and the text after the failing one is never examined. I reset it to the leftover text before `sprite.png` is decoded and then apply `expect_fresh_reason`. I do not fix the exact wording for a missing file here, because the contract promises only a short reason and the table of bad files is the better place for exact texts.

Nothing in the decoder has to change, because each new expectation follows from its documented contract. The existing checks all remain: the non-empty reason check moves into the helper with its message, and the status, descriptor and sentinel checks stay as they are. The images passed to failing decodes also remain `sentinel_image()`, since `expect_sentinel` compares against exactly those values.

One limit remains on the buffer check. An exact allocation makes an overread detectable, but a build without a heap checker may still read a byte too far without any sign of it. The capacity assertion therefore pins down the precondition and not the absence of overreads. The stale outputs have no such dependence, because they turn each fault into an ordinary failed comparison in every build.

@@ -34,6 +34,32 @@
 using Bytes = std::vector<std::uint8_t>;
 
 //====================================================================================
+// Outputs that start out stale, so that a decode which leaves part of them behind shows
+//====================================================================================
+
+// What `detail` holds before a decode: no wording of the decoder's or of libpng's
+const std::string STALE_DETAIL = "left over from an earlier decode";
+
+// What `out` holds before a decode that should succeed: larger than the images decoded here, and
+// with the opposite of the has_alpha expected, so that no field is right by accident
+DecodedImage stale_image(bool expected_alpha) {
+    DecodedImage image;
+    image.width = 16;
+    image.height = 8;
+    image.has_alpha = !expected_alpha;
+    image.rgba.assign(16 * 8 * 4, 0xEE);
+    return image;
+}
+
+// A failed decode replaces STALE_DETAIL with a reason: neither nothing, nor the old text with
+// the reason added to it
+void expect_fresh_reason(const std::string &detail) {
+    EXPECT_FALSE(detail.empty()) << "no reason given for the log";
+    EXPECT_EQ(detail.find(STALE_DETAIL), std::string::npos)
+        << "the earlier text is still there: " << detail;
+}
+
+//====================================================================================
 // Bad files: every kind is one row of the table in support/bad_files.h
 //====================================================================================
 
@@ -56,7 +82,7 @@
     fixture::plant_bad_file(c);
 
     DecodedImage image = sentinel_image();
-    std::string detail;
+    std::string detail = STALE_DETAIL;
     PngStatus status = PngStatus::Ok;
     const fixture::BadFileRun run = fixture::run_against(
         c, [&] { status = decode_png_file(fixture::BAD_FILE_PATH, image, &detail); });
@@ -67,14 +93,17 @@
     if (c.reason != fixture::LIBPNG_WORDING) {
         EXPECT_EQ(detail, c.reason);
     } else {
-        EXPECT_FALSE(detail.empty()) << "no reason given for the log";
+        expect_fresh_reason(detail);
     }
 
     if (c.content != nullptr) {
         // A buffer of exactly the file's size, so a read past the end is a read past an allocation
-        const Bytes png = c.content();
+        // (what content() returns may have been cut short and still own its old capacity)
+        const Bytes content = c.content();
+        const Bytes png(content.begin(), content.end());
+        ASSERT_EQ(png.capacity(), png.size()) << "spare bytes behind the file's content";
         DecodedImage from_memory = sentinel_image();
-        std::string memory_detail;
+        std::string memory_detail = STALE_DETAIL;
         EXPECT_EQ(status_name(decode(png, from_memory, &memory_detail)),
                   std::string("NotDecodable"));
         expect_sentinel(from_memory);
@@ -136,16 +165,33 @@
     fixture::ScratchDir dir;
     const std::string path = GetParam().prepare(dir);
     const int descriptors_before = fixture::open_descriptor_count();
-    DecodedImage image;
-    std::string detail;
+    DecodedImage image = stale_image(true);
+    std::string detail = STALE_DETAIL;
     EXPECT_EQ(status_name(decode_png_file(path.c_str(), image, &detail)), std::string("Ok"))
         << detail;
+    EXPECT_EQ(detail, "") << "a clean file leaves no warning";
     EXPECT_EQ(fixture::open_descriptor_count(), descriptors_before) << "file descriptor leaked";
     expect_small_rgba(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PngDecodeGoodPath, testing::ValuesIn(GOOD_PATHS),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A file without alpha, decoded over an image that had it: neither the flag nor the pixels stay
+TEST(PngDecodeFileOpaque, ReplacesAnEarlierImageWithAlpha) {
+    fixture::ScratchDir dir;
+    const std::string path = dir.file("opaque.png");
+    fixture::write_file(path, fixture::make_rgb_png(2, 1, {10, 20, 30, 40, 50, 60}));
+
+    DecodedImage image = stale_image(false);
+    std::string detail = STALE_DETAIL;
+    ASSERT_EQ(decode_png_file(path.c_str(), image, &detail), PngStatus::Ok) << detail;
+    EXPECT_EQ(detail, "") << "a clean file leaves no warning";
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_FALSE(image.has_alpha);
+    EXPECT_EQ(image.rgba, (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
+}
 
 // The program loads "data/texture/bullet2.png" relative to where it was started
 TEST(PngDecodeFileRelative, ResolvesAgainstWorkingDirectory) {
@@ -154,13 +200,16 @@
     small_png_file(dir, "texture/sprite.png");
     fixture::WorkingDirectory here(dir.path());
 
-    DecodedImage image;
-    std::string detail;
+    DecodedImage image = stale_image(true);
+    std::string detail = STALE_DETAIL;
     ASSERT_EQ(decode_png_file("texture/sprite.png", image, &detail), PngStatus::Ok) << detail;
+    EXPECT_EQ(detail, "") << "a clean file leaves no warning";
     expect_small_rgba(image);
     DecodedImage missing = sentinel_image();
+    detail = STALE_DETAIL;
     EXPECT_EQ(decode_png_file("sprite.png", missing, &detail), PngStatus::CannotOpen);
     expect_sentinel(missing);
+    expect_fresh_reason(detail);
 }
 
 } // namespace
